When a file name is not valid UTF-8 and does not convert from CP932 as a whole, NameCharacters decodes it character by character and quietly escapes what it cannot convert. Someone asking why a filter pattern misses such a name has no way to see which bytes were the cause. Setting the environment variable FILEOPS_TRACE_NAMES to a non-empty value should make each such call write one line to stderr, giving the name's bytes in hex and the undecodable bytes with their offsets. Without the variable there should be no output, and the returned characters must be the same either way.

NameCharacters has a last resort for names that cannot be converted from CP932 in one go. It walks the name one character at a time, appends what decodes, and hands a character that does not decode to AppendEscaped. The result is usable, but nothing records that this happened. The caller gets a std::u32string in which some values are escapes, with no indication of which whole characters failed or where they stood in the name.

That matters because name_filter.cpp compares text through NameCharacters. If a pattern fails to match a name that looks right on screen, an escaped byte is one likely cause, and today the only way to confirm it is to step through the loop in a debugger. The loop already knows both facts that a person needs, the failing character and its position pos, and it drops them once the character is escaped. So the diagnostic belongs here: a caller could only guess at these facts from the finished string.

I want the output to be opt-in. A filter probably runs over whole directories, and a folder of old CP932 names could fill stderr for users who never asked for it. An environment variable, FILEOPS_TRACE_NAMES, fits because no signature has to change and a release build can be examined without recompiling. A debug-only macro would be useless on a user's machine, and an assertion would be wrong, since an undecodable name is legitimate input. An unset or empty variable means off. The value is read once, in a function-local static, so setting it while the program runs has no effect after the first check.

I prefer one line per name over one line per failing character. The loop collects the failures in a string, and the line is written after the loop ends. It is built completely before a single std::fputs call, which should keep lines from different threads from mixing. The bytes are printed in hex rather than raw, because by definition these names have no reliable text form, and a raw control byte could garble the terminal. The hex of the whole name is included so that the reader can tell which file is meant.

Take the name with bytes 61 81, and assume the converter rejects the lone 81. At present the result is the letter a followed by the escape for 81, and nothing is reported. With the variable set, the result is identical and stderr receives "NameCharacters: CP932 conversion failed for [61 81]: undecodable 81 at offset 1". Offsets count bytes from zero, just as pos does.

A double-byte case is 61 85 40 62, where the converter probably has no mapping for 85 40. The present code escapes 85 and keeps 40 as a plain @, because bytes below 0x80 stay plain characters. The trace says "undecodable 85 40 at offset 1", so it names the pair that failed and not only the byte that was escaped. That is why the message says undecodable rather than escaped. Two failures in one name are joined with a comma.

There is one odd case: the whole conversion fails, yet each character converts alone. That would suggest that the converter and this file disagree about character boundaries, which is worth knowing, so the line then says that every character converts alone instead of ending in an empty list. Names that are valid UTF-8, or that convert as a whole, return before this code and produce no line. A name that is read repeatedly produces a line each time; suppressing repeats would need shared state that a diagnostic does not justify.

With tracing off, the added cost on this path is one check of a static bool, an empty string and a test of a local flag for each undecodable character and once after the loop. A test should pin down that NameCharacters returns the same characters for an undecodable name with and without the variable. Because the setting is read once, those two runs need separate processes. A traced run can also check the hex, the offset and that exactly one line appears per call.

@@ -4,6 +4,8 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fileops {
 namespace {
@@ -47,6 +49,38 @@
     }
 }
 
+// Tracing is off unless FILEOPS_TRACE_NAMES has a non-empty value. The variable is read once.
+bool TraceNames() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILEOPS_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Two digits for each byte, with a space between bytes: "85 40".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Writes one line to stderr about a name that did not convert as a whole. The bytes are in hex
+// because such a name has no reliable text form. `failures` is empty when each character converts
+// alone, which means that the converter splits the name differently from CharacterLength.
+void TraceFailedName(std::string_view name, const std::string& failures) {
+    std::string line = "NameCharacters: CP932 conversion failed for [" + HexBytes(name) + "]: ";
+    line += failures.empty() ? "every character converts alone" : "undecodable " + failures;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void AppendEscaped(std::string_view bytes, std::u32string& out) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -87,6 +121,8 @@
         AppendUtf8(*whole, characters);
         return characters;
     }
+    const bool trace = TraceNames();
+    std::string failures; // Filled only when tracing.
     // Some character has no Unicode form: decode the others one by one.
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = CharacterLength(name, pos, NameEncoding::Cp932);
@@ -97,9 +133,14 @@
             // Only the failing character is escaped, byte by byte; its bytes below 0x80 stay plain
             // characters.
             AppendEscaped(character, characters);
+            if (trace) {
+                if (!failures.empty()) failures += ", ";
+                failures += HexBytes(character) + " at offset " + std::to_string(pos);
+            }
         }
         pos += length;
     }
+    if (trace) TraceFailedName(name, failures);
     return characters;
 }
 
